A system prompt that holds only blank characters should count as no prompt, but today this works for ASCII white space alone. A prompt made of no-break spaces or ideographic spaces, which are easily pasted or typed with an East Asian keyboard, is stored as a real prompt although the field looks empty. Treat a text as blank when it consists solely of characters with Unicode's White_Space property, in UTF-8, alone or mixed with ASCII white space. A prompt with any other character must still be kept exactly as typed, surrounding spaces included. What the output token limit field yields must not change.

The rule for a system prompt is that white space alone means no prompt, and anything else is kept as typed. system_prompt_from_text asks trimmed(text).empty(), and trimmed strips single bytes that is_space accepts from both ends. is_space knows six characters: space, tab, newline, carriage return, form feed and vertical tab. Everything outside ASCII therefore counts as content, including characters that a person sees as plain space.

Two inputs show the effect. The text of two ideographic spaces, U+3000 twice, is six bytes: E3 80 80 E3 80 80. trimmed looks at E3 in front and 80 at the back, is_space refuses both, and the view keeps all six bytes. The function then returns a SharedString of six bytes, so the thread gets a prompt that looks empty. The text of a no-break space, an ordinary space and a newline is four bytes, C2 A0 20 0A. The trailing newline and space are stripped, but C2 A0 remains, so this text is stored as well, with all four bytes.

The settings form assigns the result of system_prompt_from_text directly to the system prompt of the settings, so no later step there corrects the outcome. An invisible prompt is awkward because the user has no visible reason to clear the field. It probably also travels with the requests of that thread, although the request code would have to be checked to be sure of that.

Extending is_space itself is not an option, because it takes one char and the characters in question take two or three bytes in UTF-8. Accepting bytes such as 80 or A0 individually would be wrong, since these are continuation bytes that also occur inside ordinary letters. The standard library's std::iswspace does not help either: it depends on the locale, which the comment above is_space explicitly wants to avoid, and it would need decoded characters first. A fixed list of byte sequences keeps the result independent of the locale.

The list follows Unicode's White_Space property beyond ASCII, which has nineteen characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write each one out with its code point and name, so that it can be checked against the standard by eye. Ranges would be shorter, but they would require a UTF-8 decoder for the sake of one question. Zero-width characters such as U+200B do not have the property, so a text containing one still counts as content. I prefer a published definition to a private collection of invisible characters.

Both callers of trimmed only ask whether the result is empty, and neither uses the trimmed view. That allows a simpler shape than trimming at both ends. is_blank walks forward from the start, removes one whole white space character at a time and stops at the first other character. If the text is used up, it is blank. Walking backwards would mean finding the start of a multi-byte character from its end, which brings no benefit when the only question is emptiness. trimmed then has no remaining use, and with it goes the need to warn about the lifetime of the returned view.

leading_space_length does the matching for one step. It returns 1 for an ASCII white space byte, the size of the matching sequence for one from the list, and 0 otherwise, which also covers the empty text. The 0 ends the loop in is_blank, and each nonzero result shortens the text, so the loop always terminates. starts_with compares whole sequences, so a truncated character, for instance E3 80 at the end of a text, matches nothing and the text is kept. That is the cautious side, because malformed input is not silently discarded.

With this, the six bytes of two ideographic spaces are consumed in two steps of three, the text is empty, and system_prompt_from_text returns none. The mixed example is consumed in steps of two, one and one bytes and also gives none. An ideographic space followed by Hello, eight bytes, stops at the H, is not blank, and comes back as all eight bytes, because the function still builds the SharedString from the text it was given and not from what is left after the walk.

output_token_limit_from_text uses the same blank test, and I move it to is_blank so that there is only one notion of blank in these functions. Its results stay as they are. A text of no-break spaces passes the present blank test but is then handed to parse_signed, which accepts an optional sign and digits and nothing else, so it already yields none. It yields none one step earlier now. A space before digits still yields none, because the text is parsed as it stands.

The cost is negligible. A prompt that starts with an ordinary letter is decided after one call of leading_space_length, which makes at most nineteen short comparisons. A longer walk only happens over leading white space, and it allocates nothing.

A test should give system_prompt_from_text each of the nineteen characters alone and expect none, then a mixture with ASCII white space. It should also expect unchanged bytes for a prompt with an ideographic space on either side of a word, for a single U+200B, and for a truncated sequence. For the limit, no-break spaces alone and a no-break space before 12 should both give none, which fixes that the wider notion of blank does not make the number parsing more lenient.

@@ -2,12 +2,14 @@
  * Turns the text of the drawers' fields into setting values and back, and tells whether a model
  * reasons. The input check and the stored limit both go through parse_signed with different
  * bounds: 32-bit for what may be typed, 64-bit for what is kept. Input that does not fit is told
- * by false or an empty optional, not by an error.
+ * by false or an empty optional, not by an error. A text is blank when it is empty or holds only
+ * white space as Unicode defines it; texts are read as UTF-8.
  */
 #include "windows/ai_chat_window/xcomponents/xthread/edit_thread/thread_settings_checks.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace quorvel_ai_chat::windows::ai_chat_window::xcomponents::xthread::edit_thread {
@@ -16,13 +18,47 @@
 
 // Spelled out so that the result does not depend on the locale and a negative char is no problem,
 // as it would be for std::isspace.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The result is a view into the caller's text and must not outlive it.
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+// The characters beyond ASCII with Unicode's White_Space property, as their UTF-8 bytes.
+// Zero-width characters such as U+200B do not have it and count as content.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white space character the text begins with; 0 when it begins with
+// anything else, a cut-off character included, or is empty.
+std::size_t leading_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Goes forward by whole characters, so that a continuation byte is never taken for a space.
+bool is_blank(std::string_view text) {
+  while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+  return text.empty();
 }
 
 // An optional sign and digits, within the bounds; none otherwise.
@@ -75,8 +111,8 @@
 }
 
 std::optional<std::int64_t> output_token_limit_from_text(std::string_view text) {
-  if (trimmed(text).empty()) return std::nullopt;
-  // The untrimmed text is parsed, so " 12" gives none, in line with the input check, which refuses
+  if (is_blank(text)) return std::nullopt;
+  // The text is parsed as it stands, so " 12" gives none, in line with the input check, which refuses
   // spaces too.
   auto parsed = parse_signed(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
   // NOTE: a limit below 1 is kept as typed; the requests send none for it.
@@ -88,7 +124,8 @@
 }
 
 std::optional<xstd::SharedString> system_prompt_from_text(std::string_view text) {
-  if (trimmed(text).empty()) return std::nullopt;
+  if (is_blank(text)) return std::nullopt;
+  // White space around other text is part of the prompt and stays.
   return xstd::SharedString(std::string(text));
 }
 
